Edit > Cut, Copy and Paste fail when the target is an ordinary Qt text field instead of an editor view. The command raises, is repeated until the tries run out, and then the clipboard is blamed although nothing is wrong with it. The three commands should work on single-line fields, editable combo boxes and multi-line text fields, with the field's own behaviour. A read-only field must keep its text, and Cut must not delete from a field that masks its input. These fields do not need the retries. Editor views and an installed test operation should behave as they do now.

perform has two ways to carry out an operation. If g_operation is installed, it is called and perform returns. Otherwise the switch on op hands the target to editorCut, editorCopy or editorPaste. The type of the target plays no part in that choice, although the target can be whatever control has the focus or was under the edit popup.

The editor functions serve only the document views and the message view, and their contract is to raise JyxException for any other class. A QLineEdit therefore raises on every try. The file's opening comment says what follows an exception: a pause, a recursive call with a higher attempt number, and in the end the error box. With ten retries 100 ms apart, the user waits about a second and is then told that the clipboard may be locked. Repeating cannot help, because the class of the control is the same each time.

I could teach the editor functions about these classes, but they form an adapter for editors, shared with undo, redo and the caret commands, and a raise for a foreign class is deliberate there. I could also make the retry loop give up early on such an exception, but that only shortens the wait and the field still gets no clipboard commands. Qt's text widgets already have cut, copy and paste, so the direct answer is to call those from perform. The check belongs after the g_operation branch, so that an installed replacement still sees every target, and before the switch, so that whatever is not a Qt text field goes to the editor functions as now.

QLineEdit, QPlainTextEdit and QTextEdit share the three method names but no base class that declares them. A small template over the field type keeps the mapping from ClipboardOperation to method in one place. An editable QComboBox needs a step of its own: Qt makes the box the focus proxy of its inner line edit, so the focused widget is the box and not the QLineEdit. lineEditOf therefore asks the box for lineEdit(). For a box that is not editable this is null, and the target goes on to the editor functions exactly as it does today.

The line edit has two traps. QLineEdit applies its read-only rule to key presses, while cut() and paste() called from code change the text anyway. Cut and Paste must therefore be skipped when isReadOnly() is true, and Copy stays allowed. The other trap is the echo mode: in any mode but Normal, copy() puts nothing on the clipboard, yet cut() still deletes the selection, so the text would be lost. Cut is skipped there as well. The two multi-line classes check for themselves whether they are editable, so they need no such guard.

Take an editable QLineEdit that holds "alpha beta" with "beta" selected, and Cut. At present editorCut raises, the text stays "alpha beta" and the clipboard receives nothing, on the first try and on each later one. With the new branch, field->cut() leaves "alpha " in the field and "beta" on the clipboard, and perform returns normally on the first try. If the same field is read-only, performOnTextField returns true without calling anything, so the text and the clipboard stay as they are and no error follows.

One consequence should be clear: Qt's fields report no failure when another program holds the clipboard. An operation on them is therefore tried once and shows no error box, just as with the field's own shortcut keys. The opening comment has to say this, since it currently names only the replacement and the editor functions.

A test should leave the replacement operation empty, because an installed one is called first and hides the new branch. It should pin down Cut, Copy and Paste on a QLineEdit, Paste into an editable QComboBox passed as the box itself, and Copy from a QPlainTextEdit and a QTextEdit. It should also check that Cut and Paste leave a read-only line edit alone, that Cut leaves a password field's text in place, and that the pause function is not called in these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a cut, copy or paste on one control and repeats it when it throws. run picks the target,
- * then perform calls either an installed replacement or the editor functions. An exception leads
+ * then perform calls an installed replacement, the methods of a Qt text field or the editor
+ * functions. Qt text fields report no failure and so are tried once. An exception leads
  * to a pause and a recursive call with a higher attempt number, and in the end to the error box.
  * The two replacement functions are shared by all ClipboardCommands objects.
  */
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QThread>
 
 #include <Qsci/qsciscintilla.h>
@@ -27,12 +32,62 @@
 std::function<void(ClipboardOperation, QObject *)> g_operation;
 std::function<void()> g_pause;
 
+template <typename TextField>
+void applyToField(ClipboardOperation op, TextField *field)
+{
+    switch (op) {
+    case ClipboardOperation::Cut:
+        field->cut();
+        return;
+    case ClipboardOperation::Copy:
+        field->copy();
+        return;
+    case ClipboardOperation::Paste:
+        field->paste();
+        return;
+    }
+}
+
+// An editable combo box holds the focus for its line edit, so the box itself is the target then.
+QLineEdit *lineEditOf(QObject *target)
+{
+    if (auto *box = qobject_cast<QComboBox *>(target))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(target);
+}
+
+// Returns false when target is not a Qt text field.
+bool performOnTextField(ClipboardOperation op, QObject *target)
+{
+    if (QLineEdit *line = lineEditOf(target)) {
+        // QLineEdit's cut and paste change read-only text too, and its cut deletes masked text
+        // without copying it.
+        const bool keepsText = line->isReadOnly() ||
+                               (op == ClipboardOperation::Cut && line->echoMode() != QLineEdit::Normal);
+        if (op == ClipboardOperation::Copy || !keepsText)
+            applyToField(op, line);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
+        applyToField(op, plain);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(target)) {
+        applyToField(op, rich);
+        return true;
+    }
+    return false;
+}
+
 void perform(ClipboardOperation op, QObject *target)
 {
     if (g_operation) {
         g_operation(op, target);
         return;
     }
+    // The editor functions raise for any class but the program's own editors.
+    if (performOnTextField(op, target))
+        return;
     switch (op) {
     case ClipboardOperation::Cut:
         editorCut(target);
